The result panel is only tested for a player who picks the boy. A girl's rays, sparkle, paper or name could break and the interface tests would still pass. The tests also never leave the panel by tapping one of its buttons.

Please check the win and loss presentation for a match played as either character, and the girl's name on the panel beside the boy's. Please also cover next level and home after a win, and retry after a loss. Players see this screen after each match, and a broken way out would strand them there.

The three result tests all begin with `Tap(ui->selectBoyButton)` and then call `ui->OnLevelCompleteHandler`. That fixes the winner as the boy in both win tests, and the player as the boy in the loss test. The panel, however, has a separate set of references for each character: `boyRays` and `girlRays`, `boyWinnerText` and `girlWinnerText`, `boyWinPartilces` and `girlWinPartilces`. Of the girl's set, the win test reads only `girlRays`, and only to see that it stays hidden.

That leaves a real gap. With the boy chosen and a win, the present lines wait up to 60 frames for `boyRays`, expect `girlRays` to be hidden and `boyWinnerText` to be shown, and then watch the sparkle under `boyRays`. If `girlRays` never turned, or had no `SpriteRenderer` under it, every one of those checks would still pass. The same holds for the paper: only `boyWinPartilces` has its particles counted.

The second gap is the buttons. The win test waits until `nextLevelButton` can be pressed and the loss test waits until `retryButton` can be pressed, but both stop there. Being pressable says nothing about what happens after the tap. `UIManager` survives scene loads, so a panel that fails to close would be carried over into whatever is loaded next.

I want the same checks to run for both characters rather than a second copy of each test with the names swapped. Copies drift apart: someone sharpens the boy's version and forgets the girl's. GoogleTest already has value parameters for this, and the file already uses that library, so a fixture derived from `InterfaceSceneTest` and `::testing::WithParamInterface<PlayerGender>` fits.

A loop inside one test, as the highlight test does with its `Case` table, is the other option that suggests itself. It works there because `HideHighlightPanel(true)` resets the panel between cases. Here each pass needs a new gender choice and a clean result panel, so a loop would have to reload the level between passes, and the second pass would depend on the first having cleaned up. Parameters give each character a fresh `SetUp`, and a failure names the character.

The fixture needs to turn the parameter into the right references. I group the rays, the winner text and the paper in a small struct, `Side`, with `Boy()` and `Girl()` filling it from the controller. `Played()` returns the side of the character under test and `Partner()` the opposite one. The test bodies then read as statements about the winner, and the pairing of names with characters is written down in one place.

For the parameter `PlayerGender::Male`, `Played().rays` is `boyRays` and `Partner().rays` is `girlRays`, so the win test checks exactly what it checks today. For `PlayerGender::Female` the two swap: the test taps `selectGirlButton`, waits for `girlRays`, expects `boyRays` to be hidden and `girlWinnerText` to be shown, and looks for the sparkle under `girlRays`. No present check is lost, and the limits of 60 and 600 frames stay as they are.

The sparkle check compares against `content->interface().glyphs.sparkleFrames`, a single list that does not depend on the character, so it can serve both. The "+50" reward also holds for both, since both runs start from the same fresh game, and the reward is probably taken from the level rather than from the character. The girl's objects are probably built the same way as the boy's; if they are not, that is exactly the kind of difference these tests should expose.

The opening test compares `levelWinBoyNameText` with the male character's name and leaves out the matching field for the girl. I add `levelWinGirlNameText` against `femaleCharacter->name` right beside it. It belongs to the same result panel, and a mix-up of the two names would go unnoticed there today whenever only the girl's field was wrong.

For next level and retry, `UIManager` documents that both steps reload the level scene. I therefore expect the gender choice to come back, the active scene to be `kLevelScene`, and the result panel to be closed. These expectations are common to both buttons, so they live in one helper, `ExpectTheLevelAfresh`, which waits for `selectGirlButton` and then checks the rest.

There is a trap in checking only the scene index. The player is already in `kLevelScene` when the result opens, so that comparison would hold even if nothing were reloaded. To rule this out, each of the two tests keeps an `engine::Ref<GameManager>` to the running match before the result opens. After the tap that reference must be empty while `GameManager::Instance` is set, which is only possible when the old match is gone and a new one exists. `GameManager` goes away when the player leaves for the main menu, so it belongs to the level scene and is the right thing to watch.

Retry carries one more promise: a lost level is played again, not skipped. The retry test reads `CurrentLevel()` at the start and compares it after the reload. I make no such claim for next level. The test calls `OnLevelCompleteHandler` directly instead of finishing a match, and the level number is probably advanced by the game flow, so an expectation about it there would rest on a guess.

Home from the result leads to the main menu instead. `UIManager` documents that going home puts every screen of the match away before it loads the menu, so the test waits for `playButton` and expects `kFirstScene`, no `GameManager`, and both the result and in-game panels closed. It does so after a win. Waiting on `CanPress` for Play is stronger than looking at the panel's open flag, because a screen left on top would keep the button from being pressed.

The cost is a longer run and different test names. Three result tests become six, and each runs twice, which makes twelve runs that each load the content and the scenes. The three existing ones now appear under `BothCharacters/ResultPanelTest` with a `Boy` or `Girl` suffix, so a filter on their old names would need updating. The suffix comes from a name generator, because otherwise the two runs would be told apart only by an index.

@@ -86,6 +86,38 @@
   UIManager* ui = nullptr;
 };
 
+// The result panel after a match played as each of the two characters.
+class ResultPanelTest : public InterfaceSceneTest,
+                        public ::testing::WithParamInterface<PlayerGender> {
+ protected:
+  // What the panel shows of one character when that character has won.
+  struct Side {
+    engine::Ref<engine::SceneObject> rays;
+    engine::Ref<engine::SceneObject> winnerText;
+    engine::Ref<engine::ParticleSystem> paper;
+  };
+
+  static bool AsBoy() { return GetParam() == PlayerGender::Male; }
+  Side Boy() const { return {ui->boyRays, ui->boyWinnerText, ui->boyWinPartilces}; }
+  Side Girl() const { return {ui->girlRays, ui->girlWinnerText, ui->girlWinPartilces}; }
+  // The side of the character under test, and the opposite one.
+  Side Played() const { return AsBoy() ? Boy() : Girl(); }
+  Side Partner() const { return AsBoy() ? Girl() : Boy(); }
+
+  void ChooseCharacter() { Tap(AsBoy() ? ui->selectBoyButton : ui->selectGirlButton); }
+
+  // Waits for the gender choice of a level scene loaded anew, with `match` gone and the result
+  // put away.
+  void ExpectTheLevelAfresh(const engine::Ref<GameManager>& match) {
+    ASSERT_TRUE(TickUntil([&] { return button_press::CanPress(ui->selectGirlButton); }, 600));
+    EXPECT_TRUE(button_press::CanPress(ui->selectBoyButton));
+    EXPECT_EQ(engine::ActiveScene().buildIndex, kLevelScene);
+    EXPECT_FALSE(match) << "the old match is still there";
+    EXPECT_TRUE(GameManager::Instance);
+    EXPECT_FALSE(Open(ui->levelWinPanel));
+  }
+};
+
 TEST_F(InterfaceSceneTest, TheGameOpensOnTheGenderChoiceWithBothCharacters) {
   ASSERT_TRUE(TickUntil([&] { return button_press::CanPress(ui->selectGirlButton); }, 600));
   EXPECT_TRUE(button_press::CanPress(ui->selectBoyButton));
@@ -98,6 +130,7 @@
   EXPECT_EQ(ui->selectBoyImage->sprite, Level().maleCharacter->genderSelectionSprite);
   EXPECT_EQ(ui->selectGirlImage->sprite, Level().femaleCharacter->genderSelectionSprite);
   EXPECT_EQ(ui->levelWinBoyNameText->text(), Level().maleCharacter->name);
+  EXPECT_EQ(ui->levelWinGirlNameText->text(), Level().femaleCharacter->name);
   // The frosted screens show the level scene's camera, blurred.
   const auto* blur = CameraController::Instance->sceneObject().GetComponent<engine::BlurSource>();
   ASSERT_TRUE(blur);
@@ -198,19 +231,21 @@
 
 // The result comes in piece by piece; once it is in, the winner's rays turn and the sparkle over
 // them plays its frames.
-TEST_F(InterfaceSceneTest, TheWinnersRaysTurnAndTheSparklePlays) {
-  Tap(ui->selectBoyButton);
+TEST_P(ResultPanelTest, TheWinnersRaysTurnAndTheSparklePlays) {
+  ChooseCharacter();
+  const Side winner = Played();
+  const Side partner = Partner();
   ui->OnLevelCompleteHandler(true);
   ASSERT_TRUE(TickUntil([&] { return button_press::CanPress(ui->nextLevelButton); }, 600));
   EXPECT_FALSE(Shown(ui->retryButton->sceneObject()));
   EXPECT_EQ(ui->rewardCoinsText->text(), "+50");
-  ASSERT_TRUE(TickUntil([&] { return Shown(ui->boyRays); }, 60));
-  EXPECT_FALSE(Shown(ui->girlRays));
-  EXPECT_TRUE(Shown(ui->boyWinnerText));
-
-  const engine::Transform& rays = ui->boyRays->transform();
+  ASSERT_TRUE(TickUntil([&] { return Shown(winner.rays); }, 60));
+  EXPECT_FALSE(Shown(partner.rays));
+  EXPECT_TRUE(Shown(winner.winnerText));
+
+  const engine::Transform& rays = winner.rays->transform();
   const auto& sparkle =
-      support::Must(ui->boyRays->GetComponentInChildren<engine::SpriteRenderer>());
+      support::Must(winner.rays->GetComponentInChildren<engine::SpriteRenderer>());
   const auto& frames = content->interface().glyphs.sparkleFrames;
   std::vector<const engine::Sprite*> played;
   const engine::Quaternion before = rays.rotation();
@@ -227,11 +262,12 @@
 
 // A win's header bursts into glints as the entrance brings it in, and then the winner's paper
 // flies from the winner's picture; a loss's header does not burst.
-TEST_F(InterfaceSceneTest, TheWinsHeaderAndTheWinnerBurstAsTheyComeIn) {
-  Tap(ui->selectBoyButton);
+TEST_P(ResultPanelTest, TheWinsHeaderAndTheWinnerBurstAsTheyComeIn) {
+  ChooseCharacter();
+  const Side winner = Played();
   const auto& header =
       support::Must(ui->levelWinHeader->GetComponentInChildren<engine::ParticleSystem>(true));
-  const auto& paper = support::Must(ui->boyWinPartilces.get());
+  const auto& paper = support::Must(winner.paper.get());
   ui->OnLevelCompleteHandler(true);
   int mostGlints = 0;
   int mostPaper = 0;
@@ -244,8 +280,8 @@
   EXPECT_GT(mostPaper, 0) << "no paper from the winner's picture";
 }
 
-TEST_F(InterfaceSceneTest, ALostResultsHeaderComesInWithoutGlints) {
-  Tap(ui->selectBoyButton);
+TEST_P(ResultPanelTest, ALostResultsHeaderComesInWithoutGlints) {
+  ChooseCharacter();
   const auto& header =
       support::Must(ui->levelWinHeader->GetComponentInChildren<engine::ParticleSystem>(true));
   ui->OnLevelCompleteHandler(false);
@@ -253,6 +289,48 @@
   EXPECT_EQ(header.particleCount(), 0);
   EXPECT_FALSE(header.isPlaying());
 }
+
+// The level scene is already the active one under the result, so the match itself must have
+// been replaced for the level to count as loaded again.
+TEST_P(ResultPanelTest, NextLevelPutsTheResultAwayAndLoadsTheLevelScene) {
+  ChooseCharacter();
+  const engine::Ref<GameManager> match = GameManager::Instance;
+  ASSERT_TRUE(match);
+  ui->OnLevelCompleteHandler(true);
+  Tap(ui->nextLevelButton);
+  ExpectTheLevelAfresh(match);
+}
+
+TEST_P(ResultPanelTest, RetryAfterALossStartsTheSameLevelAgain) {
+  const auto level = LevelManager::Instance->CurrentLevel();
+  ChooseCharacter();
+  const engine::Ref<GameManager> match = GameManager::Instance;
+  ASSERT_TRUE(match);
+  ui->OnLevelCompleteHandler(false);
+  Tap(ui->retryButton);
+  ExpectTheLevelAfresh(match);
+  EXPECT_EQ(LevelManager::Instance->CurrentLevel(), level);
+}
+
+// The controller lasts across the load, so a result left open would cover the main menu.
+TEST_P(ResultPanelTest, HomeFromAWinShowsTheMainMenuWithoutTheResult) {
+  ChooseCharacter();
+  ui->OnLevelCompleteHandler(true);
+  Tap(ui->winPanelHomeButton);
+  ASSERT_TRUE(TickUntil([&] { return button_press::CanPress(ui->playButton); }, 600))
+      << "the main menu's Play button stays covered";
+  EXPECT_EQ(engine::ActiveScene().buildIndex, kFirstScene);
+  EXPECT_FALSE(GameManager::Instance);
+  EXPECT_TRUE(Open(ui->mainMenuPanel));
+  EXPECT_FALSE(Open(ui->levelWinPanel));
+  EXPECT_FALSE(Open(ui->ingamePanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, ResultPanelTest,
+                         ::testing::Values(PlayerGender::Male, PlayerGender::Female),
+                         [](const ::testing::TestParamInfo<PlayerGender>& played) {
+                           return std::string(played.param == PlayerGender::Male ? "Boy" : "Girl");
+                         });
 
 }  // namespace
 
